Keep the numbers the user typed when the form is written back to the window. Today the p-value and lnL boxes are rewritten with six significant digits every time, so a typed -136006.9467 turns into -136007, and the next reading takes that shortened number as the input. A second calculation can then differ from the first although the user changed nothing. A box whose number already equals the form's value should keep its text as it is. When the values differ, or the box holds anything else, it should be filled as today. Reading should not change.

UpdateData sends its float fields through dx.Float in both directions. When it reads, the text in the edit box is parsed into a float. When it writes, the float is formatted with "%.*g" at six significant digits, whatever the box holds at that moment. The calculation code reads the form with fromWindow true and later writes it with fromWindow false, so the boxes the user has just filled in are overwritten with this shorter form.

For a log-likelihood, six digits are often too few. Take -136006.9467 in the kLnLGTR box. The nearest float is -136006.953125, and that is what m_fLnLGTR holds after reading. Writing it back puts "-136007" in the box. The next reading then gives exactly -136007, which is 0.046875 away from the first value, and any test statistic built on the difference of two lnL values probably moves with it. The cause is that the write replaces the user's input with a display format that cannot carry the value. Smaller numbers suffer less, but -3040.10 still loses its final zero and comes back as "-3040.1".

DataExchange also has Number, which is meant for log-likelihoods and keeps the decimals as written. It needs a WrittenNumber that survives from the reading to the writing, and the form's lnL members are plain floats with no room for a count of decimals. Building a WrittenNumber from the float at write time would make things worse, because Number would show every digit of the widened value: the float nearest to -3040.10 would appear as -3040.10009765625. Changing the member types would reach into the header and everything that uses those fields, which is too much for this problem.

Writing more digits is another option, for example enough for any float to read back the same. That would stop the drift, but it would also change how values set by the program are shown, and -3040.10 would still lose its zero. The text the user typed is already in the control, and it is the best representation available. So I leave the box alone when its text already reads as the field's value, and call dx.Float in every other case.

The comparison goes in a small helper, ShowsValue, which takes the control's text and parses it with std::from_chars. I prefer that to strtof because it ignores the global locale, so a decimal point is recognised whatever the locale is, and it does not take a hexadecimal number for a valid one. It also reports where parsing stopped, so I can require that the number fills the whole text. An empty box gives a parse error, and "12abc" stops early, so both are rewritten exactly as now. The same goes for a leading space or plus sign, which from_chars does not accept: those boxes are simply normalised as they are today.

The values must be exactly equal, with no tolerance. The form's value normally comes from this very text, rounded to float, and from_chars rounds to the nearest float as well, so the two should match. ParseFloatField may go through a double on the way, in which case a rare input could round differently, and then the box would just be rewritten in the present format. If code changes m_fLnLClock to -5 while the box still says "-3040.10", the values differ and the box becomes "-5". A NaN never compares equal, so it is written as before too.

With the new behaviour, -136006.9467 is read as -136006.953125, the write finds that the box still reads as that same float, and the text stays. A second reading gives the identical value, so repeating the calculation no longer changes its own input. A box that shows "0.050" while m_fPValue is 0.05f also stays as typed, since both are the same float.

I want this for all the float fields in the chain: kPValue, the six model lnL values, and the clock and gamma pairs. A local lambda, floatField, captures dx and the window, so each binding stays as short as it is now and keeps its place. The position matters because the && chain stops at the first failed reading. For reading, the lambda goes straight to dx.Float, so the message, the focus and the fields that keep their old values are unaffected. For writing, it returns true when it skips a box, so the rest of the chain still runs.

A test should put "-136006.9467" in an lnL box, read, write, and expect the same text and the same float after a second reading. Another should change the member between reading and writing and expect the six-digit form of the new value. An empty box with a zero field should become "0", and a box with trailing letters should be replaced. The description at the top of the file also needs a sentence on the skipped write, because otherwise it suggests that every value is always copied to its control.

@@ -3,32 +3,58 @@
  * out pointers to the result texts so callers can clear or fill them together. UpdateData binds
  * each field to its control id in a single chain, while ModelResultTexts and ResultTexts only
  * gather addresses of members. m_bGammaValid and m_bClockValid are never exchanged, so they stay
- * with whatever the calculation last set.
+ * with whatever the calculation last set. Writing to the window skips a float box whose text
+ * already reads as the field's value, so a number stays the way the user typed it.
  */
 #include "analysis/analysis_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "analysis/control_ids.h"
 #include "platform/data_exchange.h"
 
 namespace quillet {
 
+namespace {
+
+// Whether the whole text of the edit box, from its first character to its last, reads as exactly
+// `value`. An empty box, or one with anything before or after the number, does not.
+bool ShowsValue(const Window& window, int id, float value) {
+  const std::string text = window.GetControlText(id);
+  const char* const end = text.data() + text.size();
+  float shown = 0;
+  // from_chars ignores the global locale, so the decimal point is always a point.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, shown);
+  return parsed.ec == std::errc() && parsed.ptr == end && shown == value;
+}
+
+}  // namespace
+
 bool AnalysisForm::UpdateData(Window& window, bool fromWindow) {
   DataExchange dx(window, fromWindow);
   using namespace ids;
+  // DataExchange::Float shows six significant digits, which would turn a typed -136006.9467 into
+  // -136007, and the next reading would take that as the input. A box that already reads as the
+  // value is therefore left alone when writing; reading always goes through Float.
+  const auto floatField = [&dx, &window](int id, float& value) {
+    if (!dx.fromWindow() && ShowsValue(window, id, value)) return true;
+    return dx.Float(id, value);
+  };
   // The && chain short-circuits, so the first exchange that returns false skips every binding
   // after it. Moving a binding therefore changes which fields keep their old values after a parse
   // failure.
   return dx.Check(kTestClock, m_bTestClock) && dx.Check(kTestModels, m_bTestModels) &&
-         dx.Float(kPValue, m_fPValue) &&
+         floatField(kPValue, m_fPValue) &&
          // selected flags
          dx.Check(kF81, m_bF81) && dx.Check(kGTR, m_bGTR) && dx.Check(kHKY85, m_bHKY85) &&
          dx.Check(kJC, m_bJC) && dx.Check(kK2P, m_bK2P) && dx.Check(kTrN, m_bTrN) &&
          // lnL values
-         dx.Float(kLnLF81, m_fLnLF81) && dx.Float(kLnLGTR, m_fLnLGTR) &&
-         dx.Float(kLnLHKY85, m_fLnLHKY85) && dx.Float(kLnLJC, m_fLnLJC) &&
-         dx.Float(kLnLK2P, m_fLnLK2P) && dx.Float(kLnLTrN, m_fLnLTrN) &&
+         floatField(kLnLF81, m_fLnLF81) && floatField(kLnLGTR, m_fLnLGTR) &&
+         floatField(kLnLHKY85, m_fLnLHKY85) && floatField(kLnLJC, m_fLnLJC) &&
+         floatField(kLnLK2P, m_fLnLK2P) && floatField(kLnLTrN, m_fLnLTrN) &&
          // gamma flags
          dx.Check(kGammaF81, m_bGammaF81) && dx.Check(kGammaGTR, m_bGammaGTR) &&
          dx.Check(kGammaHKY85, m_bGammaHKY85) && dx.Check(kGammaJC, m_bGammaJC) &&
@@ -50,12 +76,12 @@
          dx.Text(kResultJC, m_strResultJC) && dx.Text(kResultK2P, m_strResultK2P) &&
          dx.Text(kResultTrN, m_strResultTrN) &&
          // clock test, gamma test, saving
-         dx.Int(kTaxa, m_nTaxa) && dx.Float(kLnLClock, m_fLnLClock) &&
-         dx.Float(kLnLNoClock, m_fLnLNoClock) && dx.Text(kClockResult, m_strClockResult) &&
+         dx.Int(kTaxa, m_nTaxa) && floatField(kLnLClock, m_fLnLClock) &&
+         floatField(kLnLNoClock, m_fLnLNoClock) && dx.Text(kClockResult, m_strClockResult) &&
          dx.Text(kClockLrt, m_strClockLrt) && dx.Text(kClockCrit, m_strClockCrit) &&
          dx.Check(kTestGamma, m_bTestGamma) && dx.Text(kGammaCrit, m_strGammaCrit) &&
          dx.Text(kGammaLrt, m_strGammaLrt) && dx.Text(kGammaResult, m_strGammaResult) &&
-         dx.Float(kLnLGamma, m_fLnLGamma) && dx.Float(kLnLNoGamma, m_fLnLNoGamma) &&
+         floatField(kLnLGamma, m_fLnLGamma) && floatField(kLnLNoGamma, m_fLnLNoGamma) &&
          dx.Check(kSaveWork, m_bSaveWork);
 }
 
